The coach's suggested shot shows its power as a gold fill over a faint full-power track, but the track carries no graduations. A player can see roughly how hard the coach would shoot, yet cannot tell half power from slightly more. Give the suggested aim line a readable scale at quarter, half and three-quarter power, and make clear which of those levels the suggestion reaches. The scale must turn with the aim and be right each time a suggestion is shown. The fill itself stays as it is.

CoachGhost draws the suggested power with a single cue. `Build` makes a gold "Power" image of length `kFullPowerLength`, sets its fill to `FillMethod::Vertical`, and `Show` passes the clamped `shotPower` to `SetFillAmount`. The only reference for that fill is the full-power track beneath it, which has a faint colour and no divisions. The player has to estimate a ratio between two overlapping lines, often at an angle, and then reproduce it with a drag. That is hard to do well, and the power is half of what the coach is suggesting.

I want graduations across the line at 0.25, 0.5 and 0.75 of full power. Three are enough to place a value within a quarter of the range without covering the line. Both ends already have a natural boundary: zero is the striker's rim and full power is the end of the track. A number beside the striker would be more exact, but it would need text that stays upright while the aim turns, and the player does not drag in numbers. Marks on the line use the same length that the fill already uses.

The marks belong under the "Aim" node, because `Show` rotates that node and its children turn with it. The power line starts at `kStrikerRadius`, so each mark sits at that radius plus its share of `kFullPowerLength`. With a radius of 0.37 and a length of 3, the marks land at 1.12, 1.87 and 2.62 board units from the striker's centre. I create them after the power image, since later siblings are drawn in front and the gold fill would otherwise hide them. They are wider than the 0.26 fill, so their ends stick out on both sides.

One fixed colour does not work for the marks. Gold disappears on the filled part, and a dark brown is weak on the track, which is itself a faint brown. So a mark that the power reaches is dark, and a mark still ahead is half-transparent gold. This also answers the player's question directly, because the dark marks count the quarters reached. The comparison is inclusive: at exactly 0.5 the fill ends at the centre of the half mark, and that mark should count as reached.

The marks need to be recoloured on each `Show`, so something has to keep hold of them. A small component local to this source file can sit on the aim node, own the three image pointers and take the power. `Show` can fetch it with `GetComponentInChildren`, which searches by type and does not skip inactive nodes, so it works while the ghost is still hidden. This keeps the public members of `CoachGhost` unchanged, and CoachHint goes on calling `Show` with the same arguments.

Take a suggestion with power 0.6. Today the fill amount is 0.6, so 1.8 of the 3 units are gold and nothing else tells the player the value. With the scale, the fill is still 0.6, the quarter and half marks are dark, and the three-quarter mark stays gold. If the next suggestion has power 0.3, the fill drops to 0.3 and the half mark must return to gold, which is why every mark is set each time and not just the newly reached ones. An input of 1.2 is clamped to 1 today. I clamp it once and give the same value to the fill and the marks, so the two cannot disagree.

A test should pin the three mark positions, the colours at 0.6, and the inclusive case at 0.5. It should also show a strong suggestion followed by a weak one, to catch stale colours, and check that the fill amount still equals the clamped power. `AddAimPart` produces parts that let the pointer through, so the marks do not get in the way of the player's own aiming. They reuse the "Game/Aim/Line" picture in a short, wide shape, and how that looks when stretched still has to be checked on the board.

@@ -1,6 +1,8 @@
 #include "ui/coach/CoachGhost.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/node/Image.h"
 #include "engine/node/Node.h"
@@ -19,6 +21,37 @@
 constexpr float kStrikerAlpha = 0.45f;
 constexpr Color kHintGold{1.0f, 0.78f, 0.25f, 1.0f};
 
+// Marks across the power line at each quarter of full power, so that the
+// suggested power can be read and not only guessed from the fill. A mark
+// the power reaches is dark on the gold; one still ahead is faint gold.
+class PowerScale : public engine::Component {
+ public:
+  static void Build(Node& aim) {
+    auto& scale = aim.AddComponent<PowerScale>();
+    for (std::size_t i = 0; i < kMarkPowers.size(); ++i) {
+      Image& mark = AddAimPart(aim, "Mark", "Game/Aim/Line", kMarkSize, {0.5f, 0.5f}, kMarkAhead);
+      // Measured from the striker's rim, where the power line starts.
+      mark.GetNode().SetLocalPosition(
+          {0.0f, table_physics::kStrikerRadius + kMarkPowers[i] * CoachGhost::kFullPowerLength});
+      scale.marks_[i] = &mark;
+    }
+  }
+
+  void SetPower(float power) {
+    for (std::size_t i = 0; i < kMarkPowers.size(); ++i)
+      marks_[i]->SetColor(power >= kMarkPowers[i] ? kMarkReached : kMarkAhead);
+  }
+
+ private:
+  static constexpr std::array<float, 3> kMarkPowers{0.25f, 0.5f, 0.75f};
+  // Wider than the power line, so the ends stick out on both sides.
+  static constexpr engine::Vector2 kMarkSize{0.42f, 0.05f};
+  static constexpr Color kMarkReached{0.25f, 0.15f, 0.08f, 0.9f};
+  static constexpr Color kMarkAhead = kHintGold.WithAlpha(0.5f);
+
+  std::array<Image*, kMarkPowers.size()> marks_{};
+};
+
 }  // namespace
 
 CoachGhost& CoachGhost::Build(Node& pieceRoot) {
@@ -35,6 +68,8 @@
   ghost.power = &AddAimPart(aim, "Power", "Game/Aim/Line", {0.26f, kFullPowerLength}, {0.5f, 0.0f}, kHintGold);
   ghost.power->GetNode().SetLocalPosition({0.0f, table_physics::kStrikerRadius});
   ghost.power->SetFill(engine::FillMethod::Vertical);
+  // After the power line, so the marks are drawn over its fill.
+  PowerScale::Build(aim);
   ghost.striker = &AddAimPart(root, "Striker", "Game/Aim/Ghost", {diameter, diameter}, {0.5f, 0.5f},
                            Color{1.0f, 1.0f, 1.0f, kStrikerAlpha});
   AddAimPart(root, "Ring", "Game/Aim/Ghost", {diameter, diameter}, {0.5f, 0.5f}, kHintGold);
@@ -51,7 +86,9 @@
   // drag direction, which is the shot's reverse.
   if (direction.Magnitude() > 0.0f)
     root.Find("Aim")->SetLocalRotation(ShotMath::ArrowRotation(direction * -1.0f));
-  power->SetFillAmount(std::clamp(shotPower, 0.0f, 1.0f));
+  const float shownPower = std::clamp(shotPower, 0.0f, 1.0f);
+  power->SetFillAmount(shownPower);
+  root.GetComponentInChildren<PowerScale>()->SetPower(shownPower);
   root.SetActive(true);
 }
 
